The parsing test for the lesson log checks how many tests come out of each sample log, but not which ones. A parser that keeps the wrong line, such as another PC's, would pass. Each sample should pin down the tests taken, with their contents and order.

Each Case holds an expected number of tests, and the loop compares it with parsed.tests.size(). The two other checks are also counts, cutOffLines and unreadableLines. So the test never looks at a parsed test, and any result with the right three numbers passes. That is too weak for a function whose job is to choose the right lines from a damaged log.

The case "another PC's line" shows the hole. Its bytes are the header, a line from testOf(8, "右", 5, {}) and then two, and it is parsed for PC 7. The present expectation is 1 test, 0 cut off and 1 unreadable. A parser with the PC comparison inverted would keep the PC 8 line and reject two, which gives the same 1, 0 and 1, so the check passes. If the expectation is two itself, that parser produces the line of PC 8 with 右 and the comparison fails. In the same way, "two tests" accepts the pair in reverse order today, whereas expecting one + two does not.

I want the expected value to be the text of the tests, concatenated in order, and to build the actual value by calling line() on every parsed test. LoggedTest declares no equality operator, and line() is the form in which the log stores a test, so comparing text needs nothing new from the header. Another way is to keep the count and check one field such as the kanji, but that would miss a wrong stroke or a wrong time. The separate size comparison becomes redundant, because each line() ends in its own CR LF, so a missing or extra test changes the text.

The case with LF line ends needs some care. Its input has one without its last two bytes and with "\n" instead, but line() always writes CR LF, so the expected text is one unchanged. The empty log and the header-only log expect an empty string. The cut-off and unreadable counts keep their present values in all cases.

@@ -100,27 +100,30 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t tests;
+        // The lines of the tests taken, in order: a count alone would not tell which were taken.
+        std::string tests;
         int cutOff, unreadable;
     };
     // 17 bytes of a line are "2026-12-18 09:41:", and 20 bytes reach the comma after the time. In
     // the 20-byte case a CR LF follows the fragment, which moves it from cut off to unreadable.
     const Case cases[] = {
-        {"empty", "", 0, 0, 0},
-        {"header only", header, 0, 0, 0},
-        {"two tests", header + one + two, 2, 0, 0},
+        {"empty", "", "", 0, 0},
+        {"header only", header, "", 0, 0},
+        {"two tests", header + one + two, one + two, 0, 0},
         {"LF line ends, as an editor may save them", "日時,PC,漢字,画数,まちがえた画,記録もれ\n"_sj +
-                                                        one.substr(0, one.size() - 2) + "\n", 1, 0, 0},
-        {"the last line cut in the middle", header + one + two.substr(0, 17), 1, 1, 0},
-        {"the last line without its LF", header + one + two.substr(0, two.size() - 1), 1, 1, 0},
-        {"a cut line ended by the next append", header + one.substr(0, 20) + "\r\n" + two, 1, 0, 1},
-        {"another PC's line", header + testOf(8, "右", 5, {}).line() + two, 1, 0, 1},
-        {"a header that is not the first line", header + one + header, 1, 0, 1},
-        {"a blank line", header + one + "\r\n" + two, 2, 0, 0},
+                                                        one.substr(0, one.size() - 2) + "\n", one, 0, 0},
+        {"the last line cut in the middle", header + one + two.substr(0, 17), one, 1, 0},
+        {"the last line without its LF", header + one + two.substr(0, two.size() - 1), one, 1, 0},
+        {"a cut line ended by the next append", header + one.substr(0, 20) + "\r\n" + two, two, 0, 1},
+        {"another PC's line", header + testOf(8, "右", 5, {}).line() + two, two, 0, 1},
+        {"a header that is not the first line", header + one + header, one, 0, 1},
+        {"a blank line", header + one + "\r\n" + two, one + two, 0, 0},
     };
     for (const Case& c : cases) {
         const ParsedLog parsed = parseResultLog(c.bytes, 7);
-        EXPECT_EQ(parsed.tests.size(), c.tests) << c.what;
+        std::string taken;
+        for (const LoggedTest& test : parsed.tests) taken += test.line();
+        EXPECT_EQ(taken, c.tests) << c.what;
         EXPECT_EQ(parsed.cutOffLines, c.cutOff) << c.what;
         EXPECT_EQ(parsed.unreadableLines, c.unreadable) << c.what;
     }
